Simplify how a parameter's value is read in `raw_parameter`. Today one loop finds the pieces, skips blanks, unquotes and unfolds, and it keeps three position variables in step to do so. The rule that drops CR and LF is written twice, once for quoted values and once for plain ones. The `=?` test for encoded words is also repeated in `needs_name_decoding` and `file_name_text`, which must agree on it. Each rule should be stated once, and the loop should be readable as a scan over pieces. Results must stay exactly the same for every input.

`raw_parameter` does two jobs in one loop body. It walks the field from one `;` to the next, and it parses the value after each `=`. The parsing half takes up most of the body and brings its own positions: `v` for the start of the value, then `k` inside a quoted string or `end` for a plain one. Each branch must remember to write the right position back into `i`, or the walk goes wrong. None of this is a bug today, but a reader has to follow all of those variables to check that the loop advances.

The duplication makes this worse. `append_unfolded` exists to state the unfolding rule, yet only the plain branch calls it. The quoted branch compares against `'\r'` and `'\n'` itself before pushing to `value`. If the unfolding rule ever changes in one place, quoted and plain values quietly begin to differ. The `"=?"` search has the same problem: `needs_name_decoding` uses it to say that a name needs work, and `file_name_text` uses it to choose `decode_mime_header`. Callers in the message code use the first to decide whether to call the second, so the two have to agree.

I move the value parsing into a local helper, `take_value`, which receives the field and a position by reference. On entry the position is just past the `=`; on return it is at the `;` that ends the value, or at `npos` if there is none. That is exactly what `raw_parameter` needs in order to continue, so its loop keeps a single cursor, `i`. The key test stays after the value has been read, because a piece whose key does not match must still be read through to find where it ends. A quoted value may contain a `;`, so jumping to the next `;` without parsing the quotes would be wrong.

For the quoted branch I considered changing `append_unfolded` to take a single character. I prefer to leave it as it is and pass it a one-character `substr`, since the plain branch already hands it a whole view. The other option, collecting the unescaped text first and unfolding it afterwards, needs a second string for no benefit. The order of the steps stays as it is: the backslash is skipped first, then the character after it goes through the CR and LF filter. An escaped CR therefore still disappears along with its backslash.

Take the field `attachment; filename="re;port.txt" x; size=12`. Under the present lines, asking for `size` makes the loop read `filename` first. `k` stops at the closing quote, `find` skips the stray `x` and lands on the `;` after it, and the next piece gives `12`. With `take_value`, the position passed in stops at the same closing quote and then moves to the same `;`, so the answer is again `12`. Asking for `filename` gives `re;port.txt` both ways.

Two conditions become simpler. The loop tests `i < field_value.size()` as well as `npos`, but `i` comes either from `find` or from `eq`, which at that point is the index of a `;`. Any value other than `npos` is therefore already in range, and the `npos` test is enough. The plain branch also has a conditional that passes `end` itself when there is no closing `;`. In `text/plain; charset=utf-8` the value starts at index 20 of a 25-character field and `end` is `npos`. `npos - 20` is still far larger than the five characters left, and `substr` clamps the count, so the result is `utf-8` with or without the conditional. I leave a short comment there, because the subtraction looks suspicious at first sight.

The boundary cases need care, because the position now serves as both input and output. If nothing but blanks follows the `=`, the position reaches the size of the field. The quote check is then guarded by the bounds test, `find` returns `npos`, and `substr` at exactly the size is legal and empty. A matching key still yields an empty string rather than no value. If the closing quote is missing, the loop stops at the end and the text collected so far is the value. A lone backslash at the very end is kept, since the `pos + 1` check fails there.

For the names, a small predicate holds the `"=?"` search, and both functions call it. The rest of `needs_name_decoding` is a hand-written loop looking for a byte of 0x80 or above, which is the negation of `ascii::is_ascii`, so I use that function. `report.txt` still gives false, while a name containing `=?` or any 8-bit byte still gives true.

Existing callers should notice nothing, since the signatures and results are unchanged. Tests should pin down the cases where the cursor could slip: a `;` inside quotes followed by another parameter, text after a closing quote, an unterminated quote, a final backslash, an empty value at the end of the field, and a folded value in both quoted and plain form. For names, one plain ASCII input, one with `=?` and one with an 8-bit byte cover the predicate.

@@ -23,11 +23,40 @@
     }
 }
 
+// Reads the value that starts at `pos`, just past the '=', unquoted and unfolded, and moves `pos`
+// to the ';' that ends it (npos when there is none).
+std::string take_value(std::string_view field_value, std::size_t& pos) {
+    while (pos < field_value.size() && is_blank(field_value[pos])) ++pos;
+    std::string value;
+    if (pos < field_value.size() && field_value[pos] == '"') {
+        for (++pos; pos < field_value.size() && field_value[pos] != '"'; ++pos) {
+            // A backslash keeps the next character, even a quote; a backslash at the very end
+            // is kept itself.
+            if (field_value[pos] == '\\' && pos + 1 < field_value.size()) ++pos;
+            append_unfolded(field_value.substr(pos, 1), value);
+        }
+        // Text between the closing quote (or the end, when it is missing) and the next ';' is
+        // ignored.
+        pos = field_value.find(';', pos);
+    } else {
+        const std::size_t end = field_value.find(';', pos);
+        // With no ';' left the count is larger than the rest, and substr stops at the end.
+        append_unfolded(ascii::trim_blanks(field_value.substr(pos, end - pos)), value);
+        pos = end;
+    }
+    return value;
+}
+
+// "=?" opens every RFC 2047 encoded word.
+bool may_have_encoded_word(std::string_view raw) {
+    return raw.find("=?") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> raw_parameter(std::string_view field_value, std::string_view name) {
     std::size_t i = field_value.find(';');  // past the type or disposition itself
-    while (i != std::string_view::npos && i < field_value.size()) {
+    while (i != std::string_view::npos) {
         ++i;  // the ';'
         const std::size_t eq = field_value.find_first_of("=;", i);
         if (eq == std::string_view::npos) return std::nullopt;
@@ -37,26 +66,8 @@
             i = eq;
             continue;
         }
-        std::size_t v = eq + 1;
-        while (v < field_value.size() && is_blank(field_value[v])) ++v;
-        std::string value;
-        if (v < field_value.size() && field_value[v] == '"') {
-            std::size_t k = v + 1;
-            for (; k < field_value.size() && field_value[k] != '"'; ++k) {
-                // A backslash keeps the next character, even a quote; a backslash at the very end
-                // is kept itself.
-                if (field_value[k] == '\\' && k + 1 < field_value.size()) ++k;
-                if (field_value[k] != '\r' && field_value[k] != '\n') value.push_back(field_value[k]);
-            }
-            // Text between the closing quote (or the end, when it is missing) and the next ';' is
-            // ignored.
-            i = field_value.find(';', k);
-        } else {
-            const std::size_t end = field_value.find(';', v);
-            append_unfolded(ascii::trim_blanks(field_value.substr(v, end == std::string_view::npos ? end : end - v)),
-                            value);
-            i = end;
-        }
+        i = eq + 1;
+        std::string value = take_value(field_value, i);
         // The first piece whose key matches wins.
         if (ascii::iequals(key, name)) return value;
     }
@@ -64,15 +75,11 @@
 }
 
 bool needs_name_decoding(std::string_view raw) {
-    if (raw.find("=?") != std::string_view::npos) return true;
-    for (const char c : raw) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    }
-    return false;
+    return may_have_encoded_word(raw) || !ascii::is_ascii(raw);
 }
 
 std::string file_name_text(std::string_view raw) {
-    if (raw.find("=?") != std::string_view::npos) return decode_mime_header(raw);
+    if (may_have_encoded_word(raw)) return decode_mime_header(raw);
     if (charset::is_utf8(raw)) return std::string(raw);
     // Korean mailers write the name in the code page of the sender's system.
     std::string euc_kr;
